In the Options dialog, the plan folder field says nothing about what was typed until OK is pressed. A relative path, a path that is a file, or a read-only folder is refused only then. A mistyped full path is worse: OK silently creates that folder, and the planner moves to an empty one.

Show a short line below the field, when the dialog opens and shortly after the text changes. It should say that the folder will be created, or why it cannot serve. It must create nothing itself, and what OK accepts or refuses should stay as it is.

takePlanFolder is where the typed plan folder gets judged, and it runs only when OK is pressed. It expands the text, refuses a relative path, refuses a path that exists but is not a folder, creates a missing folder with mkpath, and finally refuses one that is not writable. Each refusal goes through ShowInfo, so the person learns about a problem from a message box after finishing the whole dialog.

The refusals are only late, but the missing folder is a real trap. If the plans live in /srv/sync/plans and someone types /srv/sync/plnas, the present lines find that the path does not exist, call mkpath on it, and go on. Nothing is said. m_planFolderChanged becomes true because the cleaned paths differ, and the main window is then expected to switch to the new plan folder, which is empty. To the person it looks as if the plans have vanished.

I could ask for confirmation before mkpath. That would put a question in front of everybody whose folder legitimately does not exist yet, including a first start with the default folder, and it would change what OK does for scripted message callbacks. A passive line below the field gives the same information earlier and leaves the flow of OK alone, so I prefer it.

The line and OK must not disagree about the rules. If I wrote a second set of tests for the line, the two would drift apart. So I move the inspection into a local function, lookAtPlanFolder, which returns the expanded path and a PlanFolderState. The line turns the state into text, and takePlanFolder turns the same state into a refusal or a call to mkpath. The function only reads the file system, which matters because it also runs while somebody is typing.

The rule for an empty field has to survive the move. Today an empty text becomes defaultPlanFolder(), and the relative path check applies only to text that is not empty. lookAtPlanFolder keeps that: an empty entry takes the default folder and skips the relative check, and any other entry is tested with QDir::isRelativePath. Typing "plans" therefore still gives the same refusal, with "plans" as the detail, and the line now says "The plan folder must be a full path." beforehand.

A missing folder needs one more distinction. Saying that OK creates the folder would be wrong when its parent is read-only or is a file. canCreateFolder walks up to the nearest existing ancestor and asks whether that is a writable folder. For /srv/notes.txt/plans, where notes.txt is a file, the walk stops at notes.txt and the line reads "Cannot create folder". The loop also ends when a path is its own parent, so a root that does not exist, such as an unplugged drive, gives false instead of running forever.

That forecast must not become a new reason for refusal. Permission checks can be wrong on some file systems, and today mkpath decides. In takePlanFolder I therefore treat Missing and CannotCreate alike: both go to mkpath, and only its failure produces the message. The final writability test also stays, with a fresh QFileInfo after creation, so the ReadOnly state needs no branch of its own there.

When to look at the disk is the next question. Doing it for each letter would stat every unfinished path, and a half-typed network path can block the user interface for a while. I use a single-shot QTimer of 300 milliseconds that textChanged restarts, so the look happens once typing pauses. A slow path can still block once after the pause, but not for each intermediate spelling. Because textChanged also fires for a programmatic setText, a folder put into the field by code is covered too.

The delay means that the line can describe the previous text for up to 300 milliseconds. I accept that, since OK performs its own look and never relies on the line. When the dialog is built, I fill the line directly after the field gets its text, so it is right from the first moment. On a first start with no default folder on disk, it probably reads "This folder does not exist yet; OK creates it.", which is exactly what happens.

A refusal is one more moment at which the line can be out of date. The disk may have changed since the last look, and mkpath may have created a folder that then turns out not to be writable. The refuse lambda therefore writes the line again before it selects the field. The label is local to the constructor, so I find it there by its object name, planfoldernote. A new member would mean touching the class declaration for very little gain.

Layout needs a little care. If the label were hidden and shown, the dialog would probably change its height while somebody types. I keep the label in the layout all the time, with an empty text when there is nothing to say and a minimum height of one line. The relative path text leaves out the example path that the message box gives, because a long Documents path could make the whole dialog wider.

The existing wording is reused where it fits, so those texts keep whatever translations they have. Two texts are new: the one about creating the folder and the short one about a full path. They probably need entries in the German translation, and until then they should appear in English. Because the texts come from a free function, I call OptionsDialog::tr explicitly, which keeps them in the same translation context as the dialog's other texts.

A test should give the dialog a settings object whose plan folder is a temporary directory and expect an empty planfoldernote. Setting the field to a missing child should bring the creation text after the delay, and the child must still not exist at that point. Accepting should then create it. "plans" and the path of an ordinary file should each bring their own text, and accepting must still send the same message and detail through the Messages callback.

The read-only cases need caution in a test, because a process with administrator rights can write anywhere and would see the folder as usable. Such a test should skip itself when the directory still reports as writable. The blocked parent can be tested without permissions by using a file as the parent: both the line and the refusal should then say "Cannot create folder".

@@ -6,7 +6,8 @@
  * plan folder through takePlanFolder and keeps the dialog open when it refuses. Only then does
  * accept copy the other controls into the settings and record what the caller must act on:
  * foodMenuChanged, planFolderChanged and encryptionSwitched. Set callbacks in OptionsCallbacks
- * replace the font dialog, the folder dialog and the message boxes.
+ * replace the font dialog, the folder dialog and the message boxes. The line below the plan folder
+ * field says beforehand what OK would do with the typed folder; it only looks and creates nothing.
  */
 #include "optionsdialog.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dayloom {
@@ -47,6 +49,79 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What the folder in the plan folder field is on the disk now.
+enum class PlanFolderState {
+    Usable,
+    Missing,      // not there, and its nearest existing parent can take it
+    CannotCreate, // not there, and its nearest existing parent is a file or read-only
+    RelativePath,
+    IsFile,
+    ReadOnly,
+};
+
+struct PlanFolderEntry {
+    QString path; // as expandFolder gives it; the default folder for an empty field
+    PlanFolderState state = PlanFolderState::Usable;
+};
+
+// Whether the nearest existing parent of a missing folder is a folder that can be written to.
+bool canCreateFolder(const QString &path)
+{
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        const QString next = QFileInfo(parent).absolutePath();
+        // A root that does not exist, such as the drive of an unplugged disk.
+        if (next == parent)
+            return false;
+        parent = next;
+    }
+    const QFileInfo info(parent);
+    return info.isDir() && info.isWritable();
+}
+
+// Judges the typed folder for both the note below the field and takePlanFolder, so that the two
+// follow the same rules. It creates nothing.
+PlanFolderEntry lookAtPlanFolder(const QString &typed)
+{
+    PlanFolderEntry entry;
+    entry.path = expandFolder(typed);
+    // Only an empty field or a full path passes; for example, "plans" is a relative path here.
+    if (entry.path.isEmpty()) {
+        entry.path = defaultPlanFolder();
+    } else if (QDir::isRelativePath(entry.path)) {
+        entry.state = PlanFolderState::RelativePath;
+        return entry;
+    }
+    const QFileInfo info(entry.path);
+    if (!info.exists())
+        entry.state = canCreateFolder(entry.path) ? PlanFolderState::Missing : PlanFolderState::CannotCreate;
+    else if (!info.isDir())
+        entry.state = PlanFolderState::IsFile;
+    else if (!info.isWritable())
+        entry.state = PlanFolderState::ReadOnly;
+    return entry;
+}
+
+// The note below the plan folder field; empty when the folder can be used as it is.
+QString planFolderNote(const QString &typed)
+{
+    switch (lookAtPlanFolder(typed).state) {
+    case PlanFolderState::Usable:
+        break;
+    case PlanFolderState::Missing:
+        return OptionsDialog::tr("This folder does not exist yet; OK creates it.");
+    case PlanFolderState::CannotCreate:
+        return OptionsDialog::tr("Cannot create folder");
+    case PlanFolderState::RelativePath:
+        return OptionsDialog::tr("The plan folder must be a full path.");
+    case PlanFolderState::IsFile:
+        return OptionsDialog::tr("The plan folder is a file, not a folder.");
+    case PlanFolderState::ReadOnly:
+        return OptionsDialog::tr("The plan folder cannot be written to.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +175,11 @@
     m_planFolder->setToolTip(tr("The folder that holds the dated plans and the recent files list"));
     folderLabel->setBuddy(m_planFolder);
     auto *browse = named(new QPushButton(tr("Browse...")), "planfolderbutton");
+    auto *folderNote = named(new QLabel, "planfoldernote");
+    folderNote->setIndent(20);
+    // One line is kept free even without a note, so the dialog does not change its height while
+    // somebody types.
+    folderNote->setMinimumHeight(folderNote->fontMetrics().lineSpacing());
 
     auto *fontGroup = named(new QGroupBox(tr("Font")), "fontgb");
     auto *changeFont = named(new QPushButton(tr("Change text font")), "changefontbutton");
@@ -217,6 +297,7 @@
     layout->addWidget(m_saveWithoutAsking);
     layout->addLayout(hourRow);
     layout->addLayout(folderRow);
+    layout->addWidget(folderNote);
     layout->addLayout(languageRow);
     layout->addWidget(fontGroup);
     layout->addWidget(diaryGroup);
@@ -237,6 +318,15 @@
     // they were.
     m_richEditorsGroup->setEnabled(m_richEditors);
     m_planFolder->setText(planFolderFor(settings));
+    folderNote->setText(planFolderNote(m_planFolder->text()));
+    // The disk is looked at once typing pauses, not for each letter: a half-typed network path can
+    // take long to answer.
+    auto *noteDelay = new QTimer(this);
+    noteDelay->setSingleShot(true);
+    noteDelay->setInterval(300);
+    connect(noteDelay, &QTimer::timeout, this,
+            [this, folderNote] { folderNote->setText(planFolderNote(m_planFolder->text())); });
+    connect(m_planFolder, &QLineEdit::textChanged, noteDelay, qOverload<>(&QTimer::start));
     m_remind->setChecked(settings.remindAppointments);
     // findData gives -1 for a minute count that is not among the choices; std::max then selects
     // the first item. The language combo below does the same.
@@ -348,32 +438,32 @@
     // The stack-built message boxes are used only when no Messages callback is set; the reference
     // picks one of the two.
     Messages &messages = m_callbacks.messages ? *m_callbacks.messages : boxes;
-    const QString folder = expandFolder(m_planFolder->text());
+    // An empty field means the default folder; storing nothing lets it follow a moved Documents folder.
+    const PlanFolderEntry entry = lookAtPlanFolder(m_planFolder->text());
+    const QString &effective = entry.path;
     // Shows the message with the offending path as detail and selects the field for retyping. It
     // returns false, so accept stops with the dialog still open.
-    const auto refuse = [&](const QString &message, const QString &detail) {
-        messages.ShowInfo(message, detail);
+    const auto refuse = [&](const QString &message) {
+        messages.ShowInfo(message, effective);
+        // The disk may have changed since the note was written, through mkpath below among others.
+        if (auto *note = findChild<QLabel *>(QStringLiteral("planfoldernote")))
+            note->setText(planFolderNote(m_planFolder->text()));
         m_planFolder->setFocus();
         m_planFolder->selectAll();
         return false;
     };
-    // Only an empty field or a full path passes; for example, "plans" is refused here.
-    if (!folder.isEmpty() && QDir::isRelativePath(folder))
-        return refuse(tr("The plan folder must be a full path, such as %1.").arg(defaultPlanFolder()), folder);
-
-    // An empty field means the default folder; storing nothing lets it follow a moved Documents folder.
-    const QString effective = folder.isEmpty() ? defaultPlanFolder() : folder;
-    const QFileInfo info(effective);
-    // Checks run in order: a file in the way, then creating a missing folder with its parents,
-    // then writability. The writability check builds a new QFileInfo because `info` may still hold
-    // the state from before mkpath.
-    if (info.exists() && !info.isDir())
-        return refuse(tr("The plan folder is a file, not a folder."), effective);
-    if (!info.exists() && !QDir().mkpath(effective))
-        return refuse(tr("Cannot create folder"), effective);
+    if (entry.state == PlanFolderState::RelativePath)
+        return refuse(tr("The plan folder must be a full path, such as %1.").arg(defaultPlanFolder()));
+    if (entry.state == PlanFolderState::IsFile)
+        return refuse(tr("The plan folder is a file, not a folder."));
+    // CannotCreate is only a forecast for the note: mkpath, which also creates the parents, decides.
+    const bool missing = entry.state == PlanFolderState::Missing || entry.state == PlanFolderState::CannotCreate;
+    if (missing && !QDir().mkpath(effective))
+        return refuse(tr("Cannot create folder"));
     // The folder also keeps the recent files list: one that cannot be written would lose every save.
+    // This is asked anew because `entry` holds the state from before mkpath.
     if (!QFileInfo(effective).isWritable())
-        return refuse(tr("The plan folder cannot be written to."), effective);
+        return refuse(tr("The plan folder cannot be written to."));
 
     // Cleaned paths are compared, so "x/plans/" and "x/plans" count as the same folder; the
     // comparison is against the folder the settings gave before this OK.
